When Tocsin starts before the desktop has a tray, its icon only turns up at the next look for one, and those looks are about three seconds apart. A panel with a StatusNotifier host announces itself on the session bus, yet Tocsin ignores that and leaves the user without an icon until the next look is due.

Where trays on D-Bus are built in, the icon should appear promptly once such a host registers. Trays that make no announcement must still be found as they are today, and a waiting Tocsin must never end up with two icons.

While there is no tray, `awaitTray` relies entirely on a repeating `QTimer` with an interval of 3000 ms and `Qt::VeryCoarseTimer`. Each timeout calls `desktopTray()`, gives up until the next timeout if there is no kind, and otherwise stops the timer and calls `makeIcon`. Nothing else triggers a look, so the wait after a panel comes up depends only on where the timer happens to stand.

For a StatusNotifier host that wait is unnecessary. The service `org.kde.StatusNotifierWatcher`, which `kindOnBus` already queries, appears on the bus as a name, and its interface has a `StatusNotifierHostRegistered` signal. Suppose the wait begins at 0 s and a host registers at 3.5 s. The present lines look at about 3 s, find nothing, and look again at about 6 s, so the icon is some 2.5 s late. If the announcement triggers a look 200 ms later, the icon comes at about 3.7 s.

Shortening the 3000 ms interval would be the simplest alternative, but it is the wrong trade. Each look can involve a blocking `bus.call` that waits up to `answerWaitMs`, which is 1000 ms, so looking more often would let a hung panel hold the windows up more often. Reacting to an announcement costs nothing while nothing happens. The repeating timer has to stay all the same, because a tray of the mouse kind does not announce itself through this service, and neither would a host whose announcement is missed.

I want to listen for two events. The host signal is the precise one, since `kindOnBus` asks for `IsStatusNotifierHostRegistered`. A watcher could also bring its host along and report it as registered from the start without sending the signal, so the arrival of the service name should count too, through a `QDBusServiceWatcher`. Neither event is taken as proof of a tray: both only cause the same look as the timer, and `desktopTray()` still decides.

The two events probably come close together, and a panel that has just claimed its name may not be ready to answer. I therefore let both start one single-shot timer of 200 ms. A second event within that time restarts it, so the pair normally leads to one look. If the host registers later than that, the first look may find nothing, but the signal then starts the timer again. Using a `QTimer` also solves a practical problem: `QDBusConnection::connect` wants a receiver with a named slot, and `QTimer` already has `start()`, so `TrayIcon` needs no new slot in its declaration.

With two timers leading to `makeIcon`, a second icon becomes possible in principle. `watch->deleteLater()` takes effect only later, and the single-shot timer could still fire before that. The shared lambda therefore returns at once when `m_icon` is set. The single-shot timer is a child of `watch`, and the `QDBusServiceWatcher` is a child of that timer, so all of them go when `watch` is deleted, and the signal connection ends with its receiver.

Without a session bus, the helper returns before it subscribes to anything, and only the 3000 ms timer is left, as now. Builds without `TOCSIN_DBUS_TRAY` must not touch any D-Bus class, so the subscription sits inside that conditional. The object path is now needed both in `kindOnBus` and for the signal, so I give it a constant beside `watcherService`; the method call itself still goes to the same path, interface and member.

A test should put a stand-in watcher on a private session bus after a waiting `TrayIcon` is constructed and `add()` is called, and check that `isShown()` turns true well before 3000 ms. One case should claim the name with the host property already true, and another should claim it with the property false, then set it and send the signal. A third should send the signal several times and check that the `TrayIcon` has just one `QSystemTrayIcon` child.

@@ -13,12 +13,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 /** How long a panel's watcher has to answer; a live one takes milliseconds. */
 constexpr int answerWaitMs = 1000;
+/** How long a panel that has just announced itself is left to get ready before it is asked. */
+constexpr int hostSettleMs = 200;
+
+/** Starts the timer, which must be a single shot, each time a StatusNotifier host may have come to the bus. */
+void startOnHost(QDBusConnection bus, QTimer* timer)
+{
+    if (!bus.isConnected())
+        return;
+    // A watcher may bring its host along and never announce it, so that its own coming counts too.
+    auto* names = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, timer);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, timer, [timer] { timer->start(); });
+    // The watcher's interface has the same name as its service.
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), timer,
+                SLOT(start()));
+}
 } // namespace
 #endif
 
@@ -76,8 +93,8 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return Kind::Mouse;
     QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, answerWaitMs);
     return reply.isValid() && reply.value().variant().toBool() ? Kind::StatusNotifier : Kind::Mouse;
@@ -101,14 +118,26 @@
     // As seldom as the day check: a panel that starts with the session is there within a few seconds anyway.
     watch->setInterval(3000);
     watch->setTimerType(Qt::VeryCoarseTimer);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    const auto look = [this, watch] {
+        // Two timers lead here; one still due when the icon is made must not make a second.
+        if (m_icon)
+            return;
         const std::optional<Kind> kind = desktopTray();
         if (!kind)
             return;
         watch->stop();
         watch->deleteLater();
         makeIcon(*kind);
-    });
+    };
+    connect(watch, &QTimer::timeout, this, look);
+#ifdef TOCSIN_DBUS_TRAY
+    // A host on the bus announces itself and need not wait for the next round. A child of the watch, to go with it.
+    auto* hostCame = new QTimer(watch);
+    hostCame->setSingleShot(true);
+    hostCame->setInterval(hostSettleMs);
+    connect(hostCame, &QTimer::timeout, this, look);
+    startOnHost(QDBusConnection::sessionBus(), hostCame);
+#endif
     watch->start();
 }
 
